The `qmtool compare` output test only passes the files in one order, and there every deleted topic has a higher number than the rows before it. Cover the reversed order too, with and without `--match title`, so that the placement of deleted topics and the direction of New and Deleted are pinned down.

The test promises that the unpaired history topics follow the ordinary rows, but its data cannot show this. Each case runs `compare` with `originalPath` first and `historyPath` second. The topics that come out as Deleted are then 7 and 9 when matching by number, and only 9 with `--match title`. Both numbers are higher than 3, the last topic of the original. A tool that merged all rows and sorted them by number would print the same text, so the expectation would not notice the difference.

Reversing the two paths removes that coincidence without touching the fixture. When matching by number, topics 7 and 9 belong to the first file and become New, while topic 2 exists only in the second file and becomes Deleted. Its row has to come after 000009 although its number is lower. I prefer this to adding another topic in `SetUp`, because a new topic would change the existing expected outputs. A flag in `Case` that defaults to false leaves the two present cases as they are and keeps the exit code and output checks in one loop.

For the default options, the present call expects 2 as New and 7 as Deleted, with 2 deleted topics in total. The reversed call expects 000007 New, 000009 New and then 000002 Deleted, with 2 new topics and 1 deleted. With `--match title`, the present call prints the moved pair as 000002 SameText and 9 as Deleted. Reversed, the pair is printed as 000007 SameText, since the row carries the first file's number, and 9 is New. No topic is deleted in that case, so it also pins a deleted count of 0.

The trace needs attention as well. It currently shows only `c.options`, which would be identical for a case and its reversed counterpart. Tracing the whole argument list makes a failure show which file came first. The expected rows follow from the rules in the test's comment, and the tool itself probably needs no change.

@@ -45,12 +45,15 @@
 // Each row is number, state and title, the unpaired history topics follow, then the counts.
 // Matching by number, 2 and 7 do not pair, so 2 is New and 7 Deleted, giving 2 deleted; with
 // --match title they pair as SameText, which leaves 9 as the only deleted topic and no new ones.
+// With the two files swapped, 9 is New, and so is 7 when matching by number; the unpaired 2 then
+// comes after them although its number is lower, so the rows are not simply sorted by number.
 TEST_F(CompareCommand, PrintsRowsThenTheUnpairedHistoryTopicsThenTheCounts)
 {
     struct Case
     {
         QStringList options;
         QString out;
+        bool swapped = false;
     };
     const Case cases[] = {
         {{},
@@ -63,11 +66,25 @@
          "000009\tDeleted\tDropped\n"
          "Different Topics: 1\tIdentical Topics: 1\tIdentical Text Topics: 1\tNew Topics: 0\t"
          "Deleted Topics: 1\n"_s},
+        {{},
+         u"000001\tSame\tSame\n000003\tDifferent\tEdited \u00e9\n000007\tNew\tMoved\n"
+         "000009\tNew\tDropped\n000002\tDeleted\tMoved\n"
+         "Different Topics: 1\tIdentical Topics: 1\tIdentical Text Topics: 0\tNew Topics: 2\t"
+         "Deleted Topics: 1\n"_s,
+         true},
+        {{u"--match"_s, u"title"_s},
+         u"000001\tSame\tSame\n000003\tDifferent\tEdited \u00e9\n000007\tSameText\tMoved\n"
+         "000009\tNew\tDropped\n"
+         "Different Topics: 1\tIdentical Topics: 1\tIdentical Text Topics: 1\tNew Topics: 1\t"
+         "Deleted Topics: 0\n"_s,
+         true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.options.join(u' ').toStdString());
-        const QmtoolResult result =
-            RunQmtool(QStringList{u"compare"_s, originalPath, historyPath} + c.options);
+        const QStringList files = c.swapped ? QStringList{historyPath, originalPath}
+                                            : QStringList{originalPath, historyPath};
+        const QStringList arguments = QStringList{u"compare"_s} + files + c.options;
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const QmtoolResult result = RunQmtool(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(QString::fromUtf8(result.out), c.out);
     }
